The kill-during-save test should always stop and reap its saving child, even when reading from the child's pipe fails. Today it can return with the child still running. It should also fail when the child crashes by itself, and report the exit code of a child that exits early.

The read loop waits until `buf` is full, and checks each `read` with `ASSERT_GT(n, 0)`. A fatal gtest assertion returns from the test function at once, so a failure there skips `kill`, `waitpid` and `close(ready[0])`. If `n` is 0 the child has probably ended, and it stays behind as a zombie. If `n` is -1 the child may well be alive, and it goes on saving while `TempDir` removes the folder under it. The read end also stays open in the test process, so the child would not be stopped by a broken pipe while that process lives.

The check after `waitpid` is also too weak. `WIFSIGNALED(status)` holds for any fatal signal, not just for the `SIGKILL` that the test sends. A child that crashes with `SIGSEGV` during the `usleep` gives status 11, or 139 with a core dump, and passes that check today. The test then goes on to compare the file as if the kill had happened. With `WTERMSIG(status)` compared to `SIGKILL`, it fails with 11 against 9.

I let the loop break on `n <= 0` and move the judgement behind the cleanup, so one path kills, reaps and closes in both cases. Repeating the cleanup in front of the assertion inside the loop would also work, but it would duplicate those calls. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless, and its exit status is kept. The result of `waitpid` goes into `reaped` first, so that the pipe is closed before anything can return.

The order of the assertions decides which cause is reported. Suppose the child exits with code 3 before it fills the buffer: today the message only says that it ended early, whereas afterwards `WIFSIGNALED` is false and the message includes exit code 3. If `read` itself fails while the child is healthy, the child dies from `SIGKILL`, and the check of `got` against `sizeof buf` reports the broken read. In a normal round `got` is 3 and the signal is `SIGKILL`, so the file comparison runs as before.

@@ -253,15 +253,23 @@
         size_t got = 0;
         while (got < sizeof buf) {
             ssize_t n = read(ready[0], buf + got, sizeof buf - got);
-            ASSERT_GT(n, 0) << "the saving child ended early";
+            // No assertion here: returning now would leave the child unreaped,
+            // perhaps still saving into the folder that the test removes.
+            if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         usleep(static_cast<useconds_t>(rng() % 3000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+
+        // The child is gone; now judge how it ended. Only the kill above may
+        // have stopped it, not a failed save or a crash of its own.
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended early with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed";
+        ASSERT_EQ(got, sizeof buf) << "reading from the saving child failed";
 
         const auto file = ReadBytes(path);
         ASSERT_TRUE(file == EncodeRecordFile(56, small) || file == EncodeRecordFile(56, large))
